The rules for dragging a channel on the slot map are hard to follow. Whether an offset is allowed is spread over several early returns in the drag handler, plus a collision total that is only ever compared with zero. Looking up the dragged channel and checking that it can still be moved is written out separately for the drag and for the release. Please simplify this so that each of these rules is stated once and reads as a yes-or-no question. Dragging, the slots it accepts and the commands sent on release must stay exactly as they are.

The drag handler answers one question, namely whether the channel can start at the slot under the pointer, but the answer is scattered. DrawZone_MouseDrag looks up the record, checks IsDraggable, decodes the interval, refuses an interval of 0 or less, checks that the first segment fits, and finally asks CollisionSum for a number. A reader has to put these returns together to see the rule.

CollisionSum is the most awkward part. It adds owner + 1 for each target slot that the moving channel does not own, and its comment explains that the result is 0 exactly when every target is free or its own. The only thing DrawZone_MouseDrag does with the result is compare it with 0. The size of the sum carries no information that anyone uses, and the + 1 exists only because a free slot is stored as -1.

The smaller repetitions surround the same rule. The drag and the release both fetch ChannelRecord(iMoveID) and then test both the pointer and IsDraggable. The press and the drag both decode the interval with Module1::SD2SI(channel.SegmentDistribution). The press and the collision loop both index Module1::SuperFrameSlot with a cast. DrawZone_MouseDown also sets flgMoveChannel to 0 a few lines after it has returned for any value other than 0, so that assignment does nothing.

I replace the sum with a predicate, CanMoveTo, which takes the channel, its ID and the offset. It holds both halves of the rule: the first segment stays inside the first interval, and every target slot is free or the channel's own. I could keep CollisionSum and only rename it or wrap it in a comparison, but the + 1 arithmetic would stay and the fitting check would still live in the handler. With both halves together, the loop can also rely on the fitting check that runs just before it.

That reliance makes the separate test for interval <= 0 unnecessary. The offset comes from a point on the map, so it is at least 0, and std::max(length, 1) is at least 1. The left side of the fitting comparison is therefore at least 1, which is greater than any interval of 0 or less. Such an interval is refused before the loop could step by it, and the comment on CanMoveTo says so, because that is easy to miss. The addition stays in int64_t, since a stored SegmentLength may be very large.

The outer loop becomes simpler too. Today it computes a segment count with ToInt32 from a division in double, multiplies by u, and also breaks once the start reaches kSlotCount. Stepping start from offset by interval while it is below kSlotCount visits the same segments whenever the interval divides 1536, and every interval in Module1::kCodedIntervals does. I keep the cut of each segment's end at kSlotCount. It costs one std::min and keeps the array index in range without depending on how SD2SI decodes a code.

Take a channel with ID 5, an interval of 96 and a segment length of 4, dragged to offset 10. The present code computes 16 segments and reads slots 10 to 13, 106 to 109 and so on. If slot 106 belongs to channel 7 and the other targets are free, the sum is 8 and the move is refused after all 64 targets have been read. The new loop finds slots 10 to 13 free, meets owner 7 at slot 106 and returns false there. If channel 7 is not in the way, the last start is 1450, the next would be 1546, and both versions accept the offset.

The boundary of the fitting rule does not move either. For the same channel, offset 92 gives 92 + 4 = 96, which is not greater than 96, so the collision check decides. Offset 93 gives 97 and is refused in both versions. With a length of 0, offset 95 gives 96 and passes the fitting check, and the inner loop then has no slots to examine, just as the clamped length gives none today. A negative length behaves the same way, because the end lies before the start.

For the lookup I add DraggableRecord, which returns the record only when it exists and can be moved, and nullptr otherwise. It deliberately leaves flgMoveChannel out. The drag handler shows the slot number before it looks up the record, and that label must still follow the pointer when the record turns out not to be movable. DrawZone_MouseUp therefore keeps its own test for flgMoveChannel == 1 next to the connection test, and it still sends its commands under the same conditions as now.

DrawZone_MouseDown cannot use DraggableRecord, because it gives two different answers. A slot without a channel record makes it return false, while a record that is not draggable only skips the start of the drag. I keep ChannelRecord and IsDraggable separate there and drop only the extra reference next to the pointer. The assignment iMoveID = -1 has to stay: the member starts at 0, and a press on an empty slot must not leave an earlier ID behind.

The two tiny helpers, OwnerOf and IntervalOf, are worth having because the new predicate and the handlers share them. They hold the cast and the decoding in one place, and the owner comparison can then use kFreeSlot by name instead of relying on -1 plus 1. All helpers stay local to the file, so no handler signature changes and the window's bindings to these handlers are unaffected. The order of the writes to the record, the redraw and UpdateSD is also the same.

A test should pin the outcomes rather than the helpers. Useful cases are a drag onto offset 92 and one onto offset 93 for the channel above, a drag where only a later segment meets another channel or control space, and a small shift where the targets overlap the channel's own slots. A segment length of 0 and a code above kHighestCode, which decodes to interval 0, cover the edges of the fitting check. On release, a connected controller should still get SetEventID first and SetChannelSD second.

@@ -15,28 +15,39 @@
 
 bool IsOnMap(const MapPoint& at) { return MapGeometry::IsOnMap(at.Column, at.Row); }
 
+// The slot's owner: a channel ID, kFreeSlot or kControlSpace.
+int32_t OwnerOf(int32_t slot) { return Module1::SuperFrameSlot[static_cast<size_t>(slot)]; }
+
 // Only a channel in use with a segment distribution can be moved: a free
 // record is no channel, and a code of 0 (none) would decode as interval 3.
 bool IsDraggable(const Channel& channel) {
     return channel.Status != 0 && channel.SegmentDistribution != 0;
 }
 
-// Sum over the dragged channel's target slots below 1536 of (owner + 1),
-// skipping its own slots: 0 exactly when every target is free or its own.
-int64_t CollisionSum(int32_t offset, int32_t interval, int32_t segmentLength, int32_t movingId) {
-    int64_t sum = 0;
-    const int32_t segments = ToInt32(static_cast<double>(Module1::kSlotCount) / interval);
-    for (int64_t u = 0; u < segments; ++u) {
-        const int64_t start = offset + u * interval;
-        if (start >= Module1::kSlotCount) break;
-        const int64_t end =
-            std::min<int64_t>(start + std::max(segmentLength, 0), Module1::kSlotCount);
-        for (int64_t t = start; t < end; ++t) {
-            const int32_t owner = Module1::SuperFrameSlot[static_cast<size_t>(t)];
-            if (owner != movingId) sum += static_cast<int64_t>(owner) + 1;
+// The record of a channel that can be moved; nullptr for any other ID.
+Channel* DraggableRecord(Main& main, int32_t id) {
+    Channel* record = main.ChannelRecord(id);
+    return record && IsDraggable(*record) ? record : nullptr;
+}
+
+int32_t IntervalOf(const Channel& channel) { return Module1::SD2SI(channel.SegmentDistribution); }
+
+// Whether the channel's segments can start at `offset`, a slot of the map: the
+// first one stays inside the first interval, also for a length below 1, so
+// every stored code decodes to the channel's interval, and every target slot
+// is free or the channel's own. An interval of 0 (none) refuses every offset.
+bool CanMoveTo(const Channel& channel, int32_t id, int32_t offset) {
+    const int32_t interval = IntervalOf(channel);
+    const int32_t length = channel.SegmentLength;
+    if (static_cast<int64_t>(offset) + std::max(length, 1) > interval) return false;
+    for (int32_t start = offset; start < Module1::kSlotCount; start += interval) {
+        const int32_t end = std::min(start + length, Module1::kSlotCount);
+        for (int32_t slot = start; slot < end; ++slot) {
+            const int32_t owner = OwnerOf(slot);
+            if (owner != Module1::kFreeSlot && owner != id) return false;
         }
     }
-    return sum;
+    return true;
 }
 
 // While a controller is connected, only the channels it gave an event id.
@@ -73,17 +84,15 @@
     if (flgMoveChannel != 0) return false;
     const MapPoint at = PointToSlot(x, y);
     MobileSlotText()->SetText(CStr(at.Slot));
-    flgMoveChannel = 0;
     iMoveID = -1;
     if (!IsOnMap(at)) return false;
     const auto slot = static_cast<int32_t>(at.Slot);
-    const int32_t owner = Module1::SuperFrameSlot[static_cast<size_t>(slot)];
-    const Channel* record = ChannelRecord(owner);
-    if (!record) return false;
-    const Channel& channel = *record;
-    const int32_t interval = Module1::SD2SI(channel.SegmentDistribution);
-    if (IsDraggable(channel) && slot < interval &&
-        (!IPCSocket1()->IsConnected() || ControllerLetsDrag(channel))) {
+    const int32_t owner = OwnerOf(slot);
+    const Channel* channel = ChannelRecord(owner);
+    if (!channel) return false;
+    const int32_t interval = IntervalOf(*channel);
+    if (IsDraggable(*channel) && slot < interval &&
+        (!IPCSocket1()->IsConnected() || ControllerLetsDrag(*channel))) {
         iMoveID = owner;
         flgMoveChannel = 1;
         // Dimmed outside the first interval, where the first segment can go.
@@ -98,27 +107,19 @@
     if (!IsOnMap(at)) return;
     const auto offset = static_cast<int32_t>(at.Slot);
     MobileSlotText()->SetText(CStr(offset));
-    Channel* record = ChannelRecord(iMoveID);
-    if (!record || !IsDraggable(*record)) return;
-    Channel& channel = *record;
-    const int32_t interval = Module1::SD2SI(channel.SegmentDistribution);
-    const int32_t length = channel.SegmentLength;
-    if (interval <= 0) return;  // no interval: every offset is refused
-    // The first segment stays inside the first interval, also for a length
-    // below 1, so every stored code decodes to the channel's interval.
-    if (static_cast<int64_t>(offset) + std::max(length, 1) > interval) return;
-    if (CollisionSum(offset, interval, length, iMoveID) != 0) return;
-    const int32_t code = Module1::CalculateSegmentDistribution(offset, interval);
-    if (code == channel.SegmentDistribution) return;
-    channel.SegmentDistribution = code;
+    Channel* channel = DraggableRecord(*this, iMoveID);
+    if (!channel || !CanMoveTo(*channel, iMoveID, offset)) return;
+    const int32_t code = Module1::CalculateSegmentDistribution(offset, IntervalOf(*channel));
+    if (code == channel->SegmentDistribution) return;
+    channel->SegmentDistribution = code;
     // On the press's dimmed layer; the old offset's slots are forgotten.
     RedrawMap(MapLayer::Channel, SlotMap::Rebuild);
     UpdateSD();
 }
 
 void Main::DrawZone_MouseUp(int32_t, int32_t) {
-    const Channel* channel = ChannelRecord(iMoveID);
-    if (IPCSocket1()->IsConnected() && flgMoveChannel == 1 && channel && IsDraggable(*channel)) {
+    const Channel* channel = DraggableRecord(*this, iMoveID);
+    if (IPCSocket1()->IsConnected() && flgMoveChannel == 1 && channel) {
         IPCSocket1()->Write(("SetEventID:" + CStr(channel->Editable) + "*").toLatin1());
         IPCSocket1()->Write(
             ("SetChannelSD:" + CStr(iMoveID) + "," + CStr(channel->SegmentDistribution) + "*")
